The notification tests only ever put valid notifications with id 1 in the schedule. A manager that cleared the whole schedule when asked to cancel one notification, or when one came due, would therefore still pass, as would a start-up that removed only id 1. Please cover schedules that hold several ids. A due notification should be shown while a later one stays pending. Cancelling an id should leave the others alone, and cancelling an unknown id should change nothing. Start-up should also clear a leftover notification with another id. All existing checks should stay.

The test for a due reminder schedules one notification with id 1, due one second ago, and runs three frames. It then expects one notification on the desktop and an empty pending list. That proves the due notification leaves the schedule, but it says nothing about a notification that is not due yet, because there is none in that schedule. An implementation that emptied the whole list as soon as anything came due would satisfy the check just as well.

The start-up test has a similar gap. It writes two leftover entries into `notifications.json`, one due in an hour and one overdue by 60 seconds, but both have id 1. The service's interface says that `Init` clears what an earlier run left scheduled, which means everything. With the present entries, a start-up that cancelled id 1 alone would also leave `pending` empty and pass. Once an entry with id 2 is there too, that faulty start-up leaves one entry behind, and the existing check that `pending` is empty fails as it should. A correct start-up still passes.

For the due case, I want a separate test instead of a second notification in the existing one. The existing test ends by requiring an empty schedule, and that check is worth keeping as it stands. The new test schedules id 2 an hour ahead and id 3 one second in the past, then runs three frames. The desktop should receive exactly one notification, with the summary "Now", and the schedule should still hold id 2. A manager that cleared everything would leave no ids, and one that ignored due times would show two notifications. Either fault makes the test fail.

Cancelling needs its own test as well. Ids 2 and 3 are both scheduled an hour ahead, so the frame step has no reason to show or remove either of them. Cancelling id 4, which was never scheduled, must leave 2 and 3, because the manager's header promises that nothing happens when there is no such id. Cancelling id 2 must then leave only 3. I check the schedule before the first cancel too, so that a failure to store two notifications is not mistaken for a cancelling fault. I run frames after each cancel, so the result is read once the game has moved on, and the desktop must have shown nothing by the end.

I use ids 2 and 3 on purpose. The game's own pause reminder probably uses id 1 throughout, so staying away from it means the game's pause and resume handling should not touch the notifications these tests watch. I go through `ILocalPushService` and not through a bare `LocalNotificationManager`, because the due test already takes that route. It also exercises the per-frame `ShowDue` call in a real session, which a test on the manager alone would have to imitate.

Both new tests need the push service, and reaching it takes a long expression through `GameRoot`, its context and the injector. I put that expression in a small helper, and the existing due test uses it too, so the lookup is written once. That test still passes the same time, title, message and id, and its checks do not change.

The other helper reads the pending ids from the schedule file. Nothing I rely on promises the order of entries in that file, so the helper sorts the ids, which needs `<algorithm>`. It also copies the pending array into a local variable before looping over it. `Schedule` returns its JSON by value, and a range-based `for` directly over an element of that temporary would, before C++23, iterate over an object that is already destroyed.

The new tests begin with `REQUIRE_BUS()`, so they skip when the private bus cannot start, and they begin with an empty record of shown notifications. The expectations come from the documented behaviour of the service and the manager, so I expect them to hold for the program as it stands. The comment in the start-up test also has to mention the extra entry, since it describes what the earlier run left behind.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -123,6 +124,18 @@
   std::ifstream in(game.saves.path() + "/notifications.json");
   return nlohmann::json::parse(in);
 }
+
+/// The ids still pending in the schedule file, in ascending order.
+std::vector<int> PendingIds(const test::Game& game) {
+  const nlohmann::json pending = Schedule(game)["pending"];
+  std::vector<int> ids;
+  for (const auto& p : pending) ids.push_back(p["id"].get<int>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// The running game's notification service.
+ILocalPushService& Push() { return GameRoot::Instance()->context()->injector().Get<ILocalPushService>(); }
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -166,10 +179,12 @@
 TEST(Notifications, StartUpClearsAReminderLeftByAnEarlierRun) {
   REQUIRE_BUS();
   test::Game game;
-  // A run ended in the background: its reminder, one overdue and one not.
+  // A run ended in the background: its reminder, one overdue and one not,
+  // and a notification with another id.
   std::ofstream(game.saves.path() + "/notifications.json")
       << nlohmann::json{{"pending",
                          {{{"id", 1}, {"title", "Hey!"}, {"text", "old"}, {"due", NowSeconds() + 3600}},
+                          {{"id", 2}, {"title", "Hey!"}, {"text", "other"}, {"due", NowSeconds() + 3600}},
                           {{"id", 1}, {"title", "Hey!"}, {"text", "older"}, {"due", NowSeconds() - 60}}}}}
              .dump();
   game.Start(3);
@@ -232,8 +247,7 @@
   REQUIRE_BUS();
   test::Game game;
   game.Start(2);
-  auto& push = GameRoot::Instance()->context()->injector().Get<ILocalPushService>();
-  push.ScheduleLocalNotification(std::chrono::system_clock::now() - 1s, "Hey!", "due now", 1);
+  Push().ScheduleLocalNotification(std::chrono::system_clock::now() - 1s, "Hey!", "due now", 1);
   game.Frames(3);
   const auto shown = SessionBus::Get().Shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -241,6 +255,37 @@
   EXPECT_EQ(shown[0]["body"], "due now");
   EXPECT_EQ(shown[0]["app"], "Gyrel");
   EXPECT_TRUE(Schedule(game)["pending"].empty());
+}
+
+TEST(Notifications, ADueNotificationIsShownWhileALaterOneStaysPending) {
+  REQUIRE_BUS();
+  test::Game game;
+  game.Start(2);
+  const auto now = std::chrono::system_clock::now();
+  Push().ScheduleLocalNotification(now + 1h, "Later", "not yet", 2);
+  Push().ScheduleLocalNotification(now - 1s, "Now", "due now", 3);
+  game.Frames(3);
+  const auto shown = SessionBus::Get().Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["summary"], "Now");
+  EXPECT_EQ(PendingIds(game), std::vector<int>{2});
+}
+
+TEST(Notifications, CancellingOneIdLeavesTheOthersPending) {
+  REQUIRE_BUS();
+  test::Game game;
+  game.Start(2);
+  const auto later = std::chrono::system_clock::now() + 1h;
+  Push().ScheduleLocalNotification(later, "Hey!", "second", 2);
+  Push().ScheduleLocalNotification(later, "Hey!", "third", 3);
+  EXPECT_EQ(PendingIds(game), (std::vector<int>{2, 3}));
+  Push().CancelNotification(4);
+  game.Frames(2);
+  EXPECT_EQ(PendingIds(game), (std::vector<int>{2, 3})) << "no notification has the id 4";
+  Push().CancelNotification(2);
+  game.Frames(2);
+  EXPECT_EQ(PendingIds(game), std::vector<int>{3});
+  EXPECT_TRUE(SessionBus::Get().Shown().empty()) << "nothing was due";
 }
 
 TEST(Notifications, AReminderPendingAtQuitStaysInTheScheduleWithoutUserTimers) {
